The letter drawn over a prompt's icon always has the same height, whatever size the icon is given. On an icon larger than the default 16 × 16, the letter looks lost in the middle of the picture. It should grow in proportion to the icon, so that a large prompt icon stays readable. Icons of the default size or smaller should keep the letter they have today.

When the chosen icon has a letter, `render()` copies the widget's font, calls `setPixelSize(8)` on it and draws `chosen.letter` centred over the image. The rectangle for the text follows the image, because it is computed from `image.size()` divided by `devicePixelRatio`, but the 8 is a literal that depends on nothing. `setIconSize()` lets a caller choose another size, and the program's own tests use icons of 24 × 24, so the fixed value does matter. The header gives 16 × 16 as the default, which means that the 8 is really half of the default side.

I therefore take half of the side as the rule, and treat 8 as the smallest size. Applying the proportion below 16 as well would give an icon of 14 × 14 a letter of 7 pixels. That would alter icons that look right today and make a letter that is already tiny harder to read. With a lower bound of 8, small icons keep the current size, and only larger ones change. For an icon that is not square I use the shorter side, so that a wide, low icon does not get a letter too tall for it.

The side could come from `m_iconSize`, but I prefer the logical size of the image that is painted on. `TemplateImage` declares a `maxSide` of 256 and draws larger icons at that size at most, so for a very large icon the picture is probably smaller than `m_iconSize`, and a letter based on `m_iconSize` would be out of proportion to it. The text rectangle already needs the same logical size, so I compute it once and use it for both the font and the rectangle. The font setup moves into a small local function that takes the base font and this size. The weight, pen colour and alignment stay as they are.

At ratio 2, a 24 × 24 icon has an image of 48 × 48 device pixels, which is 24 × 24 in logical units. Today its letter is set at 8 pixels, a third of the side; under the new rule it is set at 12. A 16 × 16 icon gives 8 both before and after. Fractional ratios need some care, because the device size is a whole number: 16 at ratio 1.15 is 18.4, so an image 18 pixels wide comes back as about 15.65 logical units. Half of that is about 7.8, which rounds to 8, so the default icon does not change between screens.

A test should render a prompt with a letter at 16 × 16 and at 24 × 24, and check that the area covered by the letter is clearly taller in the second image. It should also check that a 14 × 14 icon still gets a letter set at 8 pixels. Comparing extents is safer than comparing exact pixels, since glyph shapes depend on the installed fonts. No caller has to change, because the signature of `render()` stays the same.

@@ -9,6 +9,24 @@
 #include "Widgets/Style/TemplateImage.h"
 
 #include <QPainter>
+
+namespace {
+// The letter's pixel size is half the icon's side, which gives 8 on the default icon of 16 × 16.
+constexpr qreal letterShare = 0.5;
+// Smaller icons keep this size, as a letter below it is hard to read.
+constexpr int smallestLetter = 8;
+
+// The font of the letter on an image of `canvas` logical units. The shorter side counts, so the
+// letter also suits an icon that is not square.
+QFont letterFontFor(const QFont &base, const QSizeF &canvas)
+{
+    const qreal side = qMin(canvas.width(), canvas.height());
+    QFont letterFont = base;
+    letterFont.setPixelSize(qMax(smallestLetter, qRound(side * letterShare)));
+    letterFont.setWeight(QFont::Normal);
+    return letterFont;
+}
+} // namespace
 
 KSPromptIcon::KSPromptIcon(AIPrompt *prompt, const QColor &renderColor, QWidget *parent)
     : QWidget(parent)
@@ -83,14 +101,12 @@
     }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont letterFont = font();
-    letterFont.setPixelSize(8);
-    letterFont.setWeight(QFont::Normal);
-    painter.setFont(letterFont);
+    // Painting uses logical units, so the size is divided back by the ratio: 28 / 2 = 14.
+    // The image's size is taken, not m_iconSize, since very large icons are drawn smaller.
+    const QSizeF canvas = QSizeF(image.size()) / devicePixelRatio;
+    painter.setFont(letterFontFor(font(), canvas));
     painter.setPen(m_renderColor);
-    // Painting uses logical units, so the size is divided back by the ratio: 28 / 2 = 14.
-    painter.drawText(QRectF(QPointF(0, 0), QSizeF(image.size()) / devicePixelRatio), Qt::AlignCenter,
-                     chosen.letter);
+    painter.drawText(QRectF(QPointF(0, 0), canvas), Qt::AlignCenter, chosen.letter);
     return image;
 }
 
